A health check result can carry a message, but neither its display text nor its debug text shows it, so a reader sees that a check failed and not why. Include the message in both when there is one. Results without a message should read as they do today.

`ZELKHealthCheckResult` has three fields: `name`, `status` and an optional `message`. `display()` joins the name and `health_text(status)`, and `debug()` prints the name and `health_name(status)`; neither reads `message`. A result named `db` with status `Unhealthy` and message `connection refused` therefore displays as `db: unhealthy`, exactly like a result with no message. The explanation is in the object, but it is missing from the two texts that people are most likely to print.

I append the message after the status instead of changing the existing part of either text. In `display()` it goes in parentheses, so the example becomes `db: unhealthy (connection refused)`. In `debug()` it becomes a further field, `ZELKHealthCheckResult { name: "db", status: Unhealthy, message: "connection refused" }`. I could print a placeholder such as `message: none` when the optional is unset, but that would alter the text of every result without a message. The header documents the short forms, and they stay correct for those results if the field is simply left out.

An optional that holds an empty string needs a decision. For `display()` I treat it as no message, because `db: healthy ()` tells the reader nothing. `debug()` should reflect the actual state, so it prints `message: ""` there, which keeps an empty message distinguishable from an unset one. Quoting goes through `append_debug_quoted`, as it already does for the name, so a quote or line feed in the message is escaped. `display()` copies the message unescaped, which matches how it treats the name, so a message with a line break does span lines there.

Tests should pin both texts for an unset message, an empty message and an ordinary one, plus a `debug()` case whose message contains a double quote. Any code that compares these texts for results with a message will see the longer form. Such comparisons are probably rare, but they still have to be checked.

@@ -43,13 +43,28 @@
            ", enabled: " + (enabled ? "true" : "false") + " }";
 }
 
-std::string ZELKHealthCheckResult::display() const { return name + ": " + std::string(health_text(status)); }
+// A message follows in parentheses: "db: unhealthy (connection refused)". An empty message counts
+// as none here, so that no bare "()" appears.
+std::string ZELKHealthCheckResult::display() const {
+    std::string out = name + ": " + std::string(health_text(status));
+    if (message && !message->empty()) {
+        out += " (";
+        out += *message;
+        out += ")";
+    }
+    return out;
+}
 
 std::string ZELKHealthCheckResult::debug() const {
     std::string out = "ZELKHealthCheckResult { name: ";
     append_debug_quoted(out, name);
     out += ", status: ";
     out += health_name(status);
+    // The field is left out when unset, while an empty message shows as "".
+    if (message) {
+        out += ", message: ";
+        append_debug_quoted(out, *message);
+    }
     out += " }";
     return out;
 }
